The digit clipping test only covers a glyph that loses its bottom rows, and the vector text pictures are all drawn whole at the screen's origin. A fault in clipping at the left, right or top edge would go unnoticed. Please have the tests pin down the exact pixels of a digit cut at each of those three edges, and of vector text cut by the clip window on all four sides.

The digit clipping check compares one picture of the large 8. Rows 1 to 7 keep their full width and the last two rows are blank, so the count is 20. That proves the bottom bound and nothing about the other three. If the left bound were ignored, or the right bound were off by one, this picture would still match. The vector text loop draws each text at (0, 0) and compares it with an uncut picture, so it says nothing about clipping either. Yet the headers promise clipped drawing for both the digits and the vector font.

For the digits I keep the bottom check as it is and follow it with a small table for left, right and top, one side per case. A single window that cuts all sides at once would be shorter, but separate cases let the failure message name the faulty side. I draw at (10, 10), where the large 8 covers x 8 to 12 and y 6 to 14. The clip bounds then lie inside that box, well away from the screen's own edges. This matters because the fixture's screen is 32 by 24, and a cut at the screen edge could come from the driver and not from the clip window.

With the left bound at 9, the glyph's first column goes: a full bar becomes ".####" and a row with two verticals becomes "....#", which makes 18 pixels. A right bound of 11 mirrors that, also with 18 pixels. A top bound of 8 blanks the first two rows and leaves 20 pixels. The present checks never draw with any of these windows. The bounds are inclusive, so column 9, column 11 and row 8 must still be drawn, and an off-by-one in either direction changes the picture. The whole-screen count also catches pixels that land outside the compared box.

The loop needs one precaution. I have not checked whether clearing the screen respects the clip window, so I open the window to the whole screen before each clear. Otherwise pixels from the previous case could survive and spoil the count.

For the vector font I add one separate test, because the picture table has no field for a clip window and its other cases do not need one. It draws "AA" at (3, 2) with size 5 by 7 and spacing 2, so the letters start at x 3 and x 10. The window x 4 to 12, y 3 to 7 removes the first letter's left vertical, cuts the second letter's middle bar after three pixels, and takes away the top bars and the bottom row. The middle bars then read ".####..###..", and 15 pixels remain in total. I choose the letter A because it has only horizontal and vertical strokes. A clipped diagonal might round to different pixels than the uncut one, and I do not want to fix that choice here.

@@ -76,6 +76,27 @@
     // Rows 1 and 5 are full bars of five pixels, rows 2, 3, 4, 6 and 7 have two each: 10 + 10 =
     // 20.
     EXPECT_EQ(drawn_count(), 20);
+
+    // The other three sides, one at a time. Around (10, 10) the digit fills x 8 to 12 and y 6 to 14,
+    // so each window cuts the glyph well inside the screen.
+    struct {
+        const char* side;
+        ClipWindow clip;
+        GlyphPicture expected;  // x 8..12, y 6..14
+    } const cases[] = {
+        {"left", {9, 31, 0, 23}, {".####", "....#", "....#", "....#", ".####", "....#", "....#", "....#", ".####"}},
+        {"right", {0, 11, 0, 23}, {"####.", "#....", "#....", "#....", "####.", "#....", "#....", "#....", "####."}},
+        {"top", {0, 31, 8, 23}, {".....", ".....", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", "#####"}},
+    };
+    for (const auto& c : cases) {
+        // The window is opened to the whole screen first, so that the clear cannot be cut by it.
+        gfx_set_clip(0, 31, 0, 23);
+        driver_slots.drv_clear_screen(black);
+        gfx_set_clip(c.clip.x0, c.clip.x1, c.clip.y0, c.clip.y1);
+        digit_glyphs[8].draw(10, 10, red);
+        EXPECT_EQ(picture(8, 6, 5, 9), c.expected) << c.side;
+        EXPECT_EQ(drawn_count(), count_set(c.expected)) << c.side;
+    }
 }
 
 TEST_F(Glyphs, ScreenSetUpChoosesDigitsByWidthAndSizesTheVectorFont)
@@ -151,6 +172,19 @@
     }
 }
 
+TEST_F(Glyphs, VectorTextIsClipped)
+{
+    set_vector_font_size(5, 7, 2);
+    // The letters fill x 3 to 7 and x 10 to 14, y 2 to 8; the window cuts into them on all four
+    // sides. An A has only horizontal and vertical strokes, so the cut leaves no rounding to choose.
+    gfx_set_clip(4, 12, 3, 7);
+    draw_vector_text(3, 2, "AA", red);
+    EXPECT_EQ(picture(3, 2, 12, 7), (GlyphPicture{"............", "....#..#....", "....#..#....", ".####..###..",
+                                                  "....#..#....", "....#..#....", "............"}));
+    // Four rows of two pixels and the middle bars' 4 + 3.
+    EXPECT_EQ(drawn_count(), 15);
+}
+
 TEST_F(Glyphs, VectorCharactersOutsideTheSetDrawNothing)
 {
     // A visible size matters here: a character drawn by mistake would leave strokes to count.
